In utils.cpp, removeCharacters and splitTokens each carry their own copy of the same search: find the next occurrence of a sequence, take the text before it, go on behind it, and finally take the rest. Each also has its own guard against an empty sequence, without which the loop would never end. A correction to one copy can easily miss the other. The search and its empty-sequence rule should stand in one place that both functions rely on. Results must stay exactly as they are, including empty parts, an empty text and an empty sequence.

removeCharacters and splitTokens walk a text in the same way. Both start at 0, call find from start, stop at std::string::npos, use the stretch from start to found, and set start to found plus the length of the sequence. After the loop, both use whatever is left from start onwards. They differ only in what they do with each stretch: removeCharacters appends it to result, while splitTokens pushes it into parts as a separate string.

The guards are duplicated as well. An empty sequence is found at every start without moving it on, so both functions test for it before the loop, and each explains the danger in its own comment. removeCharacters returns tmpString, and splitTokens returns a vector with the whole text as its one part. These look like two special cases, but they are the same rule: with nothing to search for, the whole text is one stretch. That rule belongs with the loop it protects, because a third use of the loop could otherwise forget it.

I therefore put the walk into a small function template, forEachPiece, in the unnamed namespace of this file, since no header may change and no other file needs it. It takes the text and the delimiter as std::string_view and hands each piece to a callable. Its loop runs only while the delimiter is not empty, so an empty delimiter falls through to the final call with the text from position 0, which is the whole text. One condition replaces both guards.

The code itself suggests a shorter way: removeCharacters could call splitTokens and join the parts. I decide against it because it would build a vector and a string for every piece only to concatenate them again, whereas the present removeCharacters appends straight into one reserved buffer. With views and a callable, removeCharacters keeps its reserve and its single result, and splitTokens still creates one string per part. A template parameter for the callable also avoids wrapping the lambdas in std::function.

The case that must not be merged is the empty text. splitTokens returns no parts at all for it, whereas the shared walk would hand over one empty piece. That check therefore stays in splitTokens, ahead of the walk, and it still comes first, so an empty text with an empty delimiter also gives no parts. removeCharacters needs no such check, because appending one empty piece to an empty result still gives an empty string.

Taking "ab" out of "aabbc" shows the first function. At present, find returns 1, "a" is appended, start becomes 3, the next find fails, and the rest "bc" makes the result "abc". Under the shared walk, the pieces are "a" and "bc", and appending them gives "abc" again. The "ab" that the removal joins is still left alone, because the search continues in the unchanged source text. With "abc" and an empty sequence, the guard returns "abc" today; afterwards the walk skips its loop and hands over "abc" as the single piece.

For splitTokens, "a,,b," with "," finds the comma at 1, 2 and 4. Today that pushes "a", "" and "b" in the loop and "" after it. The walk hands over the same four pieces in the same order, since the final call happens even when the rest is empty. That trailing part matters to anyone who counts parts, so I keep the comment with the "1.2.3." example in splitTokens, where a reader looks for it.

Neither signature changes, so callers such as the login dialog, which removes the dots from a normalized address, are unaffected. The text tests already check removeCharacters("abc", "") and the split of "a,,b,", which pin the empty sequence and the empty parts. It is also worth pinning that splitTokens gives no parts for an empty text and one part for an empty delimiter; whether the tests already do so still has to be checked. Those two are the cases that a later simplification of the shared walk would most easily break.

@@ -18,6 +18,23 @@
 
 // The 23 characters that a name of a dataset, path, point or program may not hold.
 constexpr std::string_view kForbiddenNameCharacters = " !@#$%^&*()+=[]{}-,./\\|";
+
+// Hands the pieces of text between the occurrences of delimiter to take, in order; the rest after
+// the last occurrence comes last, even when empty. An occurrence is the whole sequence, and the
+// search goes on right after it.
+template <class Take>
+void forEachPiece(std::string_view text, std::string_view delimiter, Take take) {
+  size_t start = 0;
+  // An empty delimiter would be found at every start without moving it on, so the loop would never
+  // end; the whole text is then the one piece.
+  while (!delimiter.empty()) {
+    const size_t found = text.find(delimiter, start);
+    if (found == std::string_view::npos) break;
+    take(text.substr(start, found - start));
+    start = found + delimiter.size();
+  }
+  take(text.substr(start));
+}
 
 // One part of an address as three digits; outside 0..255 it is no octet.
 std::string padOctet(int16_t value) {
@@ -78,19 +95,10 @@
 // at what the removal joins: taking "ab" out of "aabbc" finds it at 1 and returns "abc".
 std::string Utils::removeCharacters(const std::string& tmpString,
                                     const std::string& charToRemove) const {
-  // An empty sequence would be found at every start without moving it on, so the loop below would
-  // never end.
-  if (charToRemove.empty()) return tmpString;
   std::string result;
   result.reserve(tmpString.size());
-  size_t start = 0;
-  while (true) {
-    const size_t found = tmpString.find(charToRemove, start);
-    if (found == std::string::npos) break;
-    result.append(tmpString, start, found - start);
-    start = found + charToRemove.size();
-  }
-  result.append(tmpString, start, std::string::npos);
+  // With an empty charToRemove the text is one piece and comes back unchanged.
+  forEachPiece(tmpString, charToRemove, [&result](std::string_view piece) { result += piece; });
   return result;
 }
 
@@ -160,22 +168,9 @@
   std::vector<std::string> parts;
   // An empty text has no parts at all, not one empty part.
   if (text.empty()) return parts;
-  // An empty delimiter would be found at every start without advancing, so the text is returned
-  // whole as the single part.
-  if (delimiter.empty()) {
-    parts.push_back(text);
-    return parts;
-  }
-  size_t start = 0;
-  while (true) {
-    const size_t found = text.find(delimiter, start);
-    if (found == std::string::npos) break;
-    parts.push_back(text.substr(start, found - start));
-    start = found + delimiter.size();
-  }
-  // The rest after the last delimiter is added even when empty: "a..b" gives "a", "", "b", and
-  // "1.2.3." gives four parts, the last one empty.
-  parts.push_back(text.substr(start));
+  // Empty pieces are parts too: "a..b" gives "a", "", "b", and "1.2.3." gives four parts, the last
+  // one empty. An empty delimiter gives the whole text as the single part.
+  forEachPiece(text, delimiter, [&parts](std::string_view piece) { parts.emplace_back(piece); });
   return parts;
 }
 
